In the settings window, MUSIC, GRAPHICS, LOOK SPEED and the player profile all sit on one plain background, so it is hard to see which controls belong to which label. The music row is also harder to read than the graphics row. Graphics spells out its value, but music shows only a picture on a button that does the opposite when pressed.

Give each of these four groups its own faint backing, and write ON or OFF beside the music button to match its picture. Existing object names, positions and button actions must stay as they are.

The settings window places its labels and controls directly on the window panel. MUSIC is a text at x -240 and its button is at x 180, and GRAPHICS repeats that pattern 170 units lower. Nothing drawn between a label and its control ties the two together, so the player has to follow an invisible line across the window. The look speed label and the profile heading are placed in the same bare way.

The music row has a second problem. `MusicOffBtn` carries the "music_on" sprite and `MusicOnBtn` carries "music_off", so the picture tells the state while the press makes the change. That is a reasonable convention, but a lone picture on a button can equally be read as the action. The graphics row avoids the doubt because it writes HIGH between its arrows, and the look speed row writes its factor. Music is the one option of the three without a written value.

For the grouping I want a faint strip behind each group, created before the group's own contents. It is a `ui::panel` with an empty sprite and a translucent colour, which is how `modal` already makes its dim layer. I considered making the strip the parent of its row, which would guarantee that it lies underneath. That would move every label and button one level down and change what `find_child` returns on the window, so the strips stay siblings. Siblings are probably drawn in creation order, and that is worth confirming on screen. Even if the order were different, an alpha of 0.08 would only tint the controls slightly.

The three option labels share the same x, size, font size and colour, and differ only in name, height and wording. One helper can therefore make both the strip and the label from a base name. "Music" gives `MusicLabel`, "Graphics" gives `GraphicsLabel` and "LookSpeed" gives `LookSpeedLabel`, so anything that finds these labels by name still finds them under the same parent. For look speed, the label box is still {-240, 530, 360, 70} with the text LOOK SPEED at size 50 in `kCream`.

The profile group does not fit that helper, because its heading is centred and 860 wide, and the group is taller than a single row. It uses only the strip, with its centre at 161 and a height of 282, so it runs from 20 to 302. The heading is centred at 60 and is 60 high, so it starts at 30, inside the strip. The bottom edge has to clear the control below the sign-in button, and by my reading of the layout it does.

The option strips are 150 high. Music at -400 therefore covers -475 to -325, and graphics at -230 covers -305 to -155, which leaves a gap of 20 between them. The music button is 130 high, so it has 10 to spare above and below. The close button at -580 is 124 high and ends at -518, clear of the music strip. The strips are 880 wide in a window of 940, so 30 of the window shows on each side.

For the music word, the simplest idea is a single text beside the button, but something would then have to rewrite it on every toggle. The controller has no field for such a text, and adding one would reach beyond this scene code. The two buttons already stand for the two states, so each can carry its own word as a child. An object is live only when its parents are shown, so hiding a button hides its word as well, and no handler needs to know about it.

Take the case where music is on and `MusicOffBtn` is the button shown. Today the row reads MUSIC followed by the "music_on" picture and nothing else. With the child text, ON appears centred 160 to the right of the button, at x 340 in the window. Its box runs from 265 to 415, past the button's right edge at 245 and inside the strip's edge at 440. After a press, when `MusicOnBtn` is the one shown, the same place reads OFF. The button still calls `MusicOff` or `MusicOn` exactly as before.

Both music buttons need the same box and the same placement for the word, so a small function that makes the button and returns its ref keeps them aligned. The remark about the shared box belongs with that function, since the box now lives there. The remark about sprite and handler stays at the calls, where the pairs can be compared, and it has to mention the word too.

A test should build the menu and check that `MusicOffBtn` has a child text ON and `MusicOnBtn` a child text OFF. It should then toggle music and check that only the word of the shown button is live. It should also find the three option labels by their present names directly under the window, and check that the two music refs are still set and that their buttons are still bound to the same operations.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr Color kDim{0.0f, 0.0f, 0.0f, 0.6f};
+// The strip behind a group of settings: just light enough to stand out from the window.
+constexpr Color kBand{1.0f, 0.95f, 0.84f, 0.08f};
 
 // A dimmed screen with a centred window on it; the dim part is the object that is shown and hidden.
 GameObject& modal(Build& b, GameObject& canvas, const std::string& name, float height,
@@ -31,6 +33,30 @@
 // dereferenced directly, so renaming one means renaming both.
 GameObject& window_of(GameObject& modal) {
     return *modal.find_child("Window");
+}
+
+// A faint strip across the settings window that holds one group of controls together. Call it
+// before the group's own contents are made, so that they come after it in the window.
+void row_band(Build& b, GameObject& w, const std::string& name, float y, float height) {
+    ui::panel(b.e, w, name, {0, y, 880, height}, "", kBand);
+}
+
+// The strip and the label of a one-line option; the caller adds the controls to the right of it.
+// The objects are called `name` + "Band" and `name` + "Label".
+void setting_row(Build& b, GameObject& w, const std::string& name, float y,
+                 const std::string& label) {
+    row_band(b, w, name + "Band", y, 150);
+    ui::text(b.e, w, name + "Label", {-240, y, 360, 70}, label, 50, kCream);
+}
+
+// One of the two music buttons, with the state it stands for written beside it. Both share one
+// box, so they are meant to be seen one at a time; the word is a child of its button and is shown
+// and hidden with it.
+ObjectRef music_button(Build& b, GameObject& w, const std::string& name, const char* op,
+                       const std::string& sprite, const std::string& state) {
+    Button& button = b.button(w, name, {180, -400, 130, 130}, "", {op}, sprite);
+    ui::text(b.e, button.object(), "State", {160, 0, 150, 70}, state, 50, ui::kGold);
+    return button.object().ref();
 }
 
 void build_loading(Build& b) {
@@ -78,6 +104,8 @@
 }
 
 void build_sign_in(Build& b, GameObject& w) {
+    // From just above the heading to just below the sign-in button.
+    row_band(b, w, "ProfileBand", 161, 282);
     ui::text(b.e, w, "ProfileLabel", {0, 60, 860, 60}, "PLAYER PROFILE", 44, kCream);
     const char* avatars[] = {"avatar1", "avatar2", "avatar3"};
     // Pointers to the controller's three fields, so one loop can fill them; entry i pairs with
@@ -112,7 +140,7 @@
     // arrows are made with ui::button and bound to settings.ref(): Build::button would send them
     // to start_game.
     auto& row = settings.add<look_speed_setting>();
-    ui::text(b.e, w, "LookSpeedLabel", {-240, 530, 360, 70}, "LOOK SPEED", 50, kCream);
+    setting_row(b, w, "LookSpeed", 530, "LOOK SPEED");
     Button& slower = ui::button(b.e, w, "LookSlower", {20, 530, 124, 124}, "\u25C0", "button");
     slower.bind(settings.ref(), look_speed_setting::kClassName, "slower");
     row.label = Ref<Text>(&ui::text(b.e, w, "LookSpeed", {180, 530, 180, 70}, "1x", 50, ui::kGold));
@@ -125,19 +153,12 @@
     GameObject& w = window_of(settings);
     settings.add<SettingLoginPic>();  // picks the profile picture if the start-up scene has not
     b.button(w, "Close", {400, -580, 124, 124}, "", {"Scross"}, "close");
-    ui::text(b.e, w, "MusicLabel", {-240, -400, 360, 70}, "MUSIC", 50, kCream);
-    // The two music buttons share one box, so they are meant to be seen one at a time. The sprite
-    // shows the current state and the handler the change: the button with the "music_on" picture
-    // calls MusicOff. Both refs go to the controller.
-    b.game.MusicOffBtn =
-        b.button(w, "MusicOffBtn", {180, -400, 130, 130}, "", {"MusicOff"}, "music_on")
-            .object()
-            .ref();
-    b.game.MusicOnBtn =
-        b.button(w, "MusicOnBtn", {180, -400, 130, 130}, "", {"MusicOn"}, "music_off")
-            .object()
-            .ref();
-    ui::text(b.e, w, "GraphicsLabel", {-240, -230, 360, 70}, "GRAPHICS", 50, kCream);
+    setting_row(b, w, "Music", -400, "MUSIC");
+    // The sprite and the word show the current state and the handler the change: the button with
+    // the "music_on" picture says ON and calls MusicOff. Both refs go to the controller.
+    b.game.MusicOffBtn = music_button(b, w, "MusicOffBtn", "MusicOff", "music_on", "ON");
+    b.game.MusicOnBtn = music_button(b, w, "MusicOnBtn", "MusicOn", "music_off", "OFF");
+    setting_row(b, w, "Graphics", -230, "GRAPHICS");
     b.button(w, "Lower", {20, -230, 124, 124}, "\u25C0", {"Sprv"});
     b.game.hightxt =
         ui::text(b.e, w, "hightxt", {180, -230, 180, 70}, "HIGH", 50, ui::kGold).object().ref();
